When an alarm's handler keeps re-arming its own alarm for a time already past, a pass over the due alarms stops at its limit so that the interrupt is released. The other due alarms get nothing from that, because the re-armed alarm is still the earliest and the next pass picks it again. They can be starved for good, silently.

When a pass hits its limit with alarms still due, let each other alarm due at that point go off once before the pass ends, and count those handlers too. Also print one message identifying the last alarm fired, not repeated until a pass has caught up.

FireDue runs with interrupts disabled and loops while fired is below kMaxFiresPerPass, which is 100000. Each turn reads the clock, scans the list from g_first for the alarm with the smallest fire time that is not later than now, advances or unlinks that alarm, and calls its handler. The loop ends when nothing is due or when the limit is reached. The comment on the constant gives its purpose: a handler that re-arms itself in the past must not hold the interrupt forever.

The limit does protect the interrupt, but it does nothing for the other alarms. The scan always takes the smallest fire time. If a handler calls OSSetPeriodicAlarm with a start that lies before every other alarm's time, its own alarm wins each of the 100000 turns. The next pass starts with the same scan over the same list and makes the same choice, so an alarm with a later time is never reached, however long it has been due.

A concrete case makes this clear. Suppose the clock is frozen at T. Alarm R has fire time T - 2000 and period 5000, and its handler sets R again with start T - 2000. Alarm B is a one-shot alarm due at T - 1000. Today FireDue moves R to T + 3000, its handler puts it back to T - 2000, and the scan finds R again. After 100000 rounds the pass stops with t_fired at 100000 and B still armed. A second pass does exactly the same.

A milder form needs only equal times. The scan uses a strict comparison, a->fire < due->fire, so between two alarms with the same fire time the one nearer the head of the list wins. With a frozen clock, a handler that sets its alarm again with zero ticks lands on the current tick every time. It can then beat another alarm due on that tick, depending on where the re-armed alarm goes in the list. It probably goes to the head, which is the bad position here.

What I want is a guarantee that survives the limit: when a pass is cut short with work left, each other alarm that is due at that moment gets one turn before the interrupt ends. In the example, R still runs 100000 times, then B's handler runs once and B is disarmed. t_fired becomes 100001. The next pass may again be consumed by R, but B has been served, and any alarm that becomes due later is served at the end of the pass that finds it due.

One alternative is to refuse times in the past, or to raise them to the current time when an alarm is set. That would break a documented promise: a periodic alarm with a start in the past goes off at once, and its missed periods are worked through from that start. Raising the time would change how many handlers run for ordinary callers, and it would not help with equal times under a frozen clock. Handling the problem only where the limit is hit leaves every normal pass as it is.

Another alternative is a smaller limit for each alarm. It would need a counter per alarm that is reset on every pass, and the natural home for it is OSAlarm, which is declared in a header that I do not want to touch for this. It would also interfere with legitimate catching up, since kMaxBacklogPeriods allows a periodic alarm a backlog of up to 1000 periods. A list built only after the limit is reached costs nothing in the usual case.

The turns need some care, because a handler may change the list while I work through it. GiveTurns therefore first collects the addresses of the alarms that are due, leaving out the one fired last, and sorts them by fire time. I use a stable sort so that equal times keep list order, which matches the preference of the main scan. Before each turn, StillDue looks the address up among the armed alarms and reads the record only when it finds it there. If an earlier handler cancelled an alarm, and perhaps freed its memory, the alarm is skipped without being touched.

Take a second example with R as before, C due at T - 1000 and D due at T - 900, where C's handler cancels D. Today neither C nor D runs. With the turns, the collected list is C, then D. C fires, D is no longer among the armed alarms, and t_fired ends at 100001. An alarm that one of these handlers arms anew is not in the collected list, so the number of turns is bounded and the interrupt is still released.

The alarm fired last is left out because it has just had its turn. When R is the only alarm due, the pass therefore still counts exactly 100000 handlers, as it does now. I keep its address in last, and since its handler may have freed the record, I only compare and print that address and never read through it.

Advancing a periodic alarm, or unlinking a one-shot one, must happen in the same way in both places, so that code moves into Fire, and the scan moves into LongestDue. The backlog rule and the order of operations stay intact: the alarm gets its next time before its handler runs, so a handler can still cancel its alarm or set it again. A null handler still counts as fired, as it does today.

The starvation is also silent, and a handler that behaves like this is almost always a mistake worth knowing about. I report it through OSReport with the address of the last alarm fired. Since a runaway alarm can cut every pass short, g_cutShort holds back further messages until a pass ends with nothing due. The wording says only what is certain, because a very large honest backlog across many alarms could also reach the limit. ResetAlarms clears the flag along with the list, so one test cannot swallow the next one's message.

A pass that fires exactly 100000 handlers and leaves nothing due is not cut short, so I check the list again after the loop instead of trusting the count alone. Such a pass prints nothing and gives no extra turns. A periodic alarm gets a single turn per cut-short pass, not one for each missed period. It may lag behind while the runaway alarm persists, but it keeps running.

A test should use manual stepping and a frozen clock, build R and B as above, and expect RunDueAlarms to answer 100001 with B's handler run once. It should also expect 100000 when R is alone, and check that an alarm cancelled by an earlier turn does not run. The existing checks on one-shot and periodic order should be unaffected, because a pass that stays below the limit makes the same choices in the same order as before.

@@ -4,12 +4,14 @@
 // forward by a test is noticed) and runs the due handlers as one interrupt.
 #include "sdk/os_alarm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sdk/hostcontrol_ai.h"
 #include "sdk/hostcontrol_time.h"
@@ -21,11 +23,16 @@
 // A periodic alarm that fell further behind than this (a clock moved forward by an
 // hour, a suspended process) goes off once for the latest period, not for each.
 constexpr OSTime kMaxBacklogPeriods = 1000;
-// A handler that keeps re-arming itself in the past must not hold the interrupt forever.
+// A handler that keeps re-arming itself in the past must not hold the interrupt forever,
+// nor keep the other alarms from going off: a pass that gets this far gives each other
+// alarm then due one turn and ends.
 constexpr int kMaxFiresPerPass = 100000;
 
 // Guarded by the interrupt lock.
 OSAlarm* g_first = nullptr;
+// Whether the last pass reached kMaxFiresPerPass with alarms still due. Reported when
+// it begins, and again only after a pass that left nothing due.
+bool g_cutShort = false;
 // Handlers run by the calling thread's last pass.
 thread_local int t_fired = 0;
 
@@ -61,28 +68,80 @@
     return t;
 }
 
+// The alarm that has been due the longest at `now`; null when none is due.
+OSAlarm* LongestDue(OSTime now) {
+    OSAlarm* due = nullptr;
+    for (OSAlarm* a = g_first; a; a = a->next)
+        if (a->fire <= now && (!due || a->fire < due->fire)) due = a;
+    return due;
+}
+
+// Moves a due alarm on to its next period (a one-shot alarm is disarmed), then runs
+// its handler.
+void Fire(OSAlarm* due, OSTime now, OSContext* context) {
+    OSAlarmHandler handler = due->handler;
+    if (due->period > 0) {
+        if ((now - due->fire) / due->period > kMaxBacklogPeriods) due->fire = now - (now - due->fire) % due->period;
+        due->fire += due->period;
+    } else {
+        Unlink(due);
+    }
+    if (handler) handler(due, context);
+}
+
+// Whether `alarm` is armed and due. The record is read only once it is found in the
+// list: a handler may have cancelled the alarm and freed it.
+bool StillDue(const OSAlarm* alarm, OSTime now) {
+    for (const OSAlarm* a = g_first; a; a = a->next)
+        if (a == alarm) return a->fire <= now;
+    return false;
+}
+
+// Fires each alarm due now once, earliest first, except `last`, which has just had its
+// turn. Alarms the handlers arm meanwhile wait for the next pass, so this always ends.
+// Answers how many handlers ran.
+int GiveTurns(const OSAlarm* last, OSContext* context) {
+    const OSTime begin = OSGetTime();
+    std::vector<OSAlarm*> waiting;
+    for (OSAlarm* a = g_first; a; a = a->next)
+        if (a != last && a->fire <= begin) waiting.push_back(a);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const OSAlarm* a, const OSAlarm* b) { return a->fire < b->fire; });
+    int fired = 0;
+    for (OSAlarm* alarm : waiting) {
+        const OSTime now = OSGetTime();
+        if (!StillDue(alarm, now)) continue;
+        ++fired;
+        Fire(alarm, now, context);
+    }
+    return fired;
+}
+
 // With interrupts disabled: fires what is due, earliest first, and notes when the
-// next alarm is due.
+// next alarm is due. A pass cut short by kMaxFiresPerPass ends with a turn for each
+// of the other alarms due.
 void FireDue() {
     OSContext context;
     context.threadId = OSGetCurrentThread()->id;
     int fired = 0;
+    // Only compared and printed, never read through: its handler may have freed it.
+    const OSAlarm* last = nullptr;
     while (fired < kMaxFiresPerPass) {
         const OSTime now = OSGetTime();
-        OSAlarm* due = nullptr;
-        for (OSAlarm* a = g_first; a; a = a->next)
-            if (a->fire <= now && (!due || a->fire < due->fire)) due = a;
+        OSAlarm* due = LongestDue(now);
         if (!due) break;
-        OSAlarmHandler handler = due->handler;
-        if (due->period > 0) {
-            if ((now - due->fire) / due->period > kMaxBacklogPeriods) due->fire = now - (now - due->fire) % due->period;
-            due->fire += due->period;
-        } else {
-            Unlink(due);
-        }
+        last = due;
         ++fired;
-        if (handler) handler(due, &context);
-    }
+        Fire(due, now, &context);
+    }
+    const bool cutShort = fired == kMaxFiresPerPass && LongestDue(OSGetTime()) != nullptr;
+    if (cutShort) {
+        if (!g_cutShort)
+            OSReport("OSAlarm: alarms still due after %d handlers in one pass; the last was of alarm %p\n", fired,
+                     static_cast<const void*>(last));
+        fired += GiveTurns(last, &context);
+    }
+    g_cutShort = cutShort;
     t_fired = fired;
     g_nextDue.store(EarliestFire(), std::memory_order_release);
 }
@@ -187,6 +246,7 @@
 void ResetAlarms() {
     BOOL level = OSDisableInterrupts();
     while (g_first) Unlink(g_first);
+    g_cutShort = false;
     g_nextDue.store(kNever, std::memory_order_release);
     OSRestoreInterrupts(level);
     SetAlarmManualStepping(false);
